When an item is refused because of its kind, the log gives only a raw C++ type name, and standard error says "not implement(check the type of input node), return...". Neither tells a reader of the log what was refused. Both messages should be plain sentences, and the log should name recognised kinds in words. An unrecognised item should still show its class name. The recorded failure reason stays unchanged.

At present noteUnsupported writes one sentence for whatever it refuses, and fills it with typeid(*node).name(), or with "none" for a null node. With GCC and Clang on Unix-like systems, that name is the mangled one, so a DVD title is reported as "An item of kind 9DNDVDNode cannot be converted." The sentence is hard to read, and it is also misleading, because NodeKind has a DVDTitle value of its own and workOut converts such titles. What is refused is using the title where a single file is needed. The DNEncoder side is not at fault here; the wording is.

The second message is the fprintf in the NodeKind::Other case of workOut. It is broken English that describes the source code instead of the item, and it comes right before noteUnsupported logs the same refusal. I keep a line on standard error, since someone running the program from a terminal may rely on seeing one there. It becomes a sentence that points to the log, where the class name is found.

The file already sorts nodes into NodeKind, so I derive the words from that enumeration and do not test the classes a second time. Demangling the type name is the other option, but it needs a compiler-specific call and a buffer to free, and it would still print a class name where a reader expects "DVD title". The type name is worth keeping in one case only, NodeKind::Other, because there it is the sole clue to what the item was. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without words.

With the new wording, a DVDTitle node gives "A DVD title cannot be converted as a single file.", and a null node, which now gives "An item of kind none cannot be converted.", gives "An empty entry cannot be converted as a single file." The null case depends on kindOf answering None for a null pointer. It must do so before any dereference, because typeid of a dereferenced null pointer throws std::bad_typeid. The branch for Other dereferences the node, which is safe as long as null is never classified as Other. The words for File and Slideshow are probably never needed, since those kinds are handled before a refusal, but they keep the switch complete.

Callers get the same outcome: noteUnsupported still records DNFailureUnsupportedItem, and workOut still returns false for Other. The group conversion passes its children to fileToConvert, so a DVD title placed in a group probably shows the new sentence most often. A test should pin down the sentence for a DVD title and for a null node, the presence of the class name for an unrecognised class, and the unchanged failure reason in all three. It still has to be checked that no existing test compares the old texts.

@@ -37,8 +37,29 @@
     return NodeKind::Other;
 }
 
+// What the log calls an item of each kind, worded to begin a sentence.
+const char* kindInWords(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::None: return "An empty entry";
+        case NodeKind::File: return "A media file";
+        case NodeKind::Slideshow: return "A slideshow";
+        case NodeKind::FileGroup: return "A group of files";
+        case NodeKind::DVDTitle: return "A DVD title";
+        case NodeKind::MergedTitles: return "A set of merged DVD titles";
+        case NodeKind::Other: break;
+    }
+    return "An item of an unknown kind";
+}
+
+// The kinds with words of their own are refused only where a single file is needed. For Other the
+// class name is the one clue to what the item was, so it is logged although it may be mangled.
 void noteUnsupported(const NXBasicMediaNode* node) {
-    DNLog("An item of kind %s cannot be converted.", node ? typeid(*node).name() : "none");
+    const NodeKind kind = kindOf(node);
+    if (kind == NodeKind::Other) {
+        DNLog("%s (class %s) cannot be converted.", kindInWords(kind), typeid(*node).name());
+    } else {
+        DNLog("%s cannot be converted as a single file.", kindInWords(kind));
+    }
     convert_manager::noteFailure(DNFailureUnsupportedItem);
 }
 
@@ -144,7 +165,7 @@
             noteFailure(DNFailureUnsupportedItem);
             return false;
         case NodeKind::Other:
-            std::fprintf(stderr, "not implement(check the type of input node), return... \n");
+            std::fprintf(stderr, "This kind of item cannot be converted; the log names its class.\n");
             noteUnsupported(node.get());
             return false;
         case NodeKind::File:
